Several tests in the language table tests spell out the same escaped block by hand: a "<Language" tag with just name and ext, some body text and the closing tag. The few characters that matter to a case are hard to find between the backslashes. The error table also stores bare pointers, so its one computed block needs a separate variable and a lifetime warning. State these well-formed blocks by name, extensions and body only, and let the table's rows own their text. The parsed text and every expected result must stay as they are.

The blocks I care about have one shape: an opening "<Language" tag with name and ext, an optional body, and "</Language>". Today that shape is typed out as an escaped literal in five tests: the error table, the skipped language, the unknown keyword group, the choice by extension and the full table. In each of them only two or three short values differ, and the rest is markup that the reader has to skip.

The error table shows the cost best. The row "keywords without end" is about a "<Keywords" tag whose end tag is missing, yet its literal also carries the whole outer tag and the closing "</Language>". To see what is broken, I have to check that the outer part is intact and then find the defect inside. The three rows next to it have the same problem.

The same table has a second awkwardness. Its field block is a const char*, so the row "value too long" can store only longValue.c_str(). That forces longValue to exist as a separate variable ahead of the table, with a comment that explains how a temporary would dangle. The cause is the type of the field and not the case itself, because parse takes a const std::string& and builds a string from the pointer anyway.

I want one small function, languageBlock, that takes the name, the extension list and an optional body and returns the complete block. It belongs beside parse in the unnamed namespace, because the two are used together and no other file needs it. Its result is a std::string, which parse accepts directly. A temporary passed in the call lives until the end of the full expression, so it outlives the parsing.

I consider giving the function more parameters, for opt, extends or the comment markers, and decide against it. Rows such as the one with ext=x without a quote test damaged or additional attributes, and there the exact tag text is the point. A function that could produce all of those would be harder to read than the literals. So the function covers only the well-formed tag with name and ext, and its comment says that other attributes are still written out in the test that needs them. A macro or a format string would save no more typing and would bring the quoting problem back.

With block as a std::string, the rows with plain literals need no change, since the aggregate initialisation converts them. The rows with computed text can hold their own value, so the dangling-pointer comment loses its subject and goes away together with longValue. One sentence of that comment is still useful: the overlong value ends in code 2, like a tag without attributes. I keep it, directly above the row it explains.

Two inputs show that the parsed text does not move. For "text in the body" the present literal is <Language name="a" ext="x"> words </Language>. Calling languageBlock with "a", "x" and " words " joins the same pieces, including the blank on each side of the word, and the expected code stays 31. For the overlong value, the present longValue is the opening <Language name=" followed by 590 times the letter v and then ">. The row builds exactly that expression itself and still expects 2.

The row "keywords tag unclosed" needs some care. Its body is <Keywords name="keys1" x with no closing bracket, so the next characters must be </Language> without anything between them. The function therefore adds no line break or blank around the body. The same property matters for the empty body, where the opening tag must be followed at once by the closing one, as in the present literals for the languages "one" and "two".

In the full-table test, the loop calls std::to_string(i) twice inside a literal that is split over two lines. I prefer to compute the number once and pass "l" + number and "x" + number. For i equal to 7 both forms give <Language name="l7" ext="x7"></Language>. The loop body then has two statements and needs braces. The refused block for "last" and "y" uses the same function, which makes it plain that it differs from the accepted ones only in its values, and it still has to give 36.

No new test is needed, because the existing expectations already guard the function: the error codes in the table, the empty ext that is skipped with code 0, the unknown group and the lookups by extension all depend on the text it returns. All of these expectations keep their values and no row disappears. The header <string> is already included, so nothing else has to come in, and the language table itself is not touched.

@@ -8,6 +8,14 @@
 namespace {
 
 using LanguageTableTest = ConfigFixture;
+
+// A well-formed block with the attributes name and ext and the given text between its tags.
+// Nothing is put around the body, so a defect in it stands directly before the closing tag. A
+// block with other or damaged attributes is written out in the test that needs it.
+std::string languageBlock(const std::string& name, const std::string& ext,
+                          const std::string& body = "") {
+  return "<Language name=\"" + name + "\" ext=\"" + ext + "\">" + body + "</Language>";
+}
 
 // Parses the block into the table: the error code.
 int parse(LanguageTable& table, const std::string& block) {
@@ -23,13 +31,9 @@
 // in the body, after name and ext were read without error, and even then no half-read language may
 // stay in the table.
 TEST_F(LanguageTableTest, BlockErrors) {
-  // Needs a variable of its own: its row stores only the c_str() pointer, which would dangle if
-  // the string were a temporary. The overlong value ends in code 2, the same as a tag without
-  // attributes.
-  const std::string longValue = "<Language name=\"" + std::string(590, 'v') + "\">";
   struct Case {
     const char* name;
-    const char* block;
+    std::string block;
     int error;
   } cases[] = {
       {"no block", "<Lang>", 1},
@@ -39,11 +43,12 @@
       {"extends only xml", "<Language name=\"a\" ext=\"x\" extends=\"html\">", 26},
       {"options are case-sensitive", "<Language name=\"a\" ext=\"x\" opt=\"NoCase\">", 29},
       {"ext without quote", "<Language name=\"a\" ext=x>", 11},
-      {"text in the body", "<Language name=\"a\" ext=\"x\"> words </Language>", 31},
-      {"keywords tag unclosed", "<Language name=\"a\" ext=\"x\"><Keywords name=\"keys1\" x</Language>", 34},
-      {"keywords without end", "<Language name=\"a\" ext=\"x\"><Keywords name=\"keys1\">a b</Language>", 35},
-      {"keywords without name", "<Language name=\"a\" ext=\"x\"><Keywords id=\"keys1\">a</Keywords></Language>", 33},
-      {"value too long", longValue.c_str(), 2},
+      {"text in the body", languageBlock("a", "x", " words "), 31},
+      {"keywords tag unclosed", languageBlock("a", "x", "<Keywords name=\"keys1\" x"), 34},
+      {"keywords without end", languageBlock("a", "x", "<Keywords name=\"keys1\">a b"), 35},
+      {"keywords without name", languageBlock("a", "x", "<Keywords id=\"keys1\">a</Keywords>"), 33},
+      // The overlong value ends in code 2, the same as a tag without attributes.
+      {"value too long", "<Language name=\"" + std::string(590, 'v') + "\">", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +65,7 @@
   LanguageTable table;
   EXPECT_EQ(parse(table, "<Language name=\"a\"></Language>"), 0);
   EXPECT_EQ(lastLog(), "[note] missing ext= parameter, skipping language \"a\".");
-  EXPECT_EQ(parse(table, "<Language name=\"b\" ext=\"\"></Language>"), 0);
+  EXPECT_EQ(parse(table, languageBlock("b", "")), 0);
   EXPECT_EQ(lastLog(), "[note] empty ext= parameter, skipping language \"b\".");
   EXPECT_EQ(table.count(), 0);
 }
@@ -116,9 +121,9 @@
 // kept with the groups read before it.
 TEST_F(LanguageTableTest, UnknownGroupEndsTheBodyAndKeepsTheLanguage) {
   LanguageTable table;
-  EXPECT_EQ(parse(table,
-                  "<Language name=\"a\" ext=\"x\"><Keywords name=\"keys1\">one</Keywords>"
-                  "<Keywords name=\"other\">two</Keywords></Language>"),
+  EXPECT_EQ(parse(table, languageBlock("a", "x",
+                                       "<Keywords name=\"keys1\">one</Keywords>"
+                                       "<Keywords name=\"other\">two</Keywords>")),
             0);
   EXPECT_TRUE(logged("[error] error: unknown key group id: other"));
   ASSERT_EQ(table.count(), 1);
@@ -242,8 +247,8 @@
 
 TEST_F(LanguageTableTest, ForText) {
   LanguageTable table;
-  ASSERT_EQ(parse(table, "<Language name=\"one\" ext=\"lua txt\"></Language>"), 0);
-  ASSERT_EQ(parse(table, "<Language name=\"two\" ext=\"txt md\"></Language>"), 0);
+  ASSERT_EQ(parse(table, languageBlock("one", "lua txt")), 0);
+  ASSERT_EQ(parse(table, languageBlock("two", "txt md")), 0);
   struct Case {
     const char* name;
     // An index into the table, passed in and out: -1 means none yet. It is tried first, so "x.txt"
@@ -271,13 +276,13 @@
 
 TEST_F(LanguageTableTest, TableHoldsAtMost1010Languages) {
   LanguageTable table;
-  for (int i = 0; i < LanguageTable::kMaxLanguages; ++i)
-    ASSERT_EQ(parse(table, "<Language name=\"l" + std::to_string(i) + "\" ext=\"x" + std::to_string(i) +
-                               "\"></Language>"),
-              0);
+  for (int i = 0; i < LanguageTable::kMaxLanguages; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(parse(table, languageBlock("l" + number, "x" + number)), 0);
+  }
   // The table is full, so a block that is correct in itself gives 36 and leaves the count as it
   // was.
-  EXPECT_EQ(parse(table, "<Language name=\"last\" ext=\"y\"></Language>"), 36);
+  EXPECT_EQ(parse(table, languageBlock("last", "y")), 36);
   EXPECT_EQ(table.count(), LanguageTable::kMaxLanguages);
   int32_t remembered = -1;
   EXPECT_STREQ(table.forText("a.x1009", &remembered)->name, "l1009");
